The tests of what a broker sends cover too little of how a connection behaves. The fake reader always hands over everything it is asked for at once and can only fall silent. Packets that arrive in small pieces and read errors are therefore untested. The session-present flag of a CONNACK is read but not checked, the bytes that a packet read stores are not compared, and the fixed header decoder has no direct test. Please cover these cases, including headers that are still incomplete and packets at the edge of the buffer size. The login depends on this code, and existing checks must stay.

The incoming half of these tests rests on one fake, `Feed` with `feed_read`. It copies the smaller of `n` and what is left, and once the data is used up it returns 0. That models a very friendly connection: if the caller asks for `n` bytes and they exist, they all arrive in one call, and the worst that can happen is silence.

The contract of `ReadFn` in the header is wider than that. A reader fills at most `n` bytes and returns the count, returns 0 when nothing came within its time-out, and returns -1 on an error or at the end of the stream. The fake exercises the 0, but it returns a short count only when the data itself runs out, and it does not produce the -1 at all. A real socket does both, so these are the cases in which a mistake in `read_packet` would reach a user first.

I extend the existing fake instead of writing a second one. `Feed` gets a `chunk` field, the most that one read may hand out, and a `fails` field that turns the end of the data into -1. Both have defaults that reproduce today's behaviour, `SIZE_MAX` and `false`, so a `Feed` built from a string alone means what it meant before. A separate reader function per behaviour would repeat the copying and the bookkeeping of `at`, and it could not be combined as easily with the existing table of cases.

In `feed_read` the error test comes first and applies only when `at` has reached the end of the data. Bytes that are already there are delivered before the failure, as on a connection that closes after its last packet. The copy length becomes the minimum of three values, which uses the initializer-list form of `std::min`. The fake already relies on `std::min` and `memcpy`, so I also include `<algorithm>` and `<cstring>` directly instead of depending on what gtest happens to pull in.

The two back-to-back packets are a good input for the chunk sizes. Take `chunk` equal to 1 and the CONNACK `20 02 00 00`. Today, if `read_packet` asks for the two body bytes at once, it gets both in one call. With the limit it gets one, and has to ask again for the other. The expected result is still 4, and a reader that took a short count for a broken packet would return -1 and fail the test.

I run the sequence for the sizes 1, 3 and `SIZE_MAX`. Size 1 makes every boundary in the stream a read boundary. Size 3 makes longer bodies arrive in several pieces of more than one byte, where an offset that advances by one instead of by the count would show. `SIZE_MAX` keeps the present checks in their present form. `SCOPED_TRACE` names the chunk size, because otherwise a failure inside the loop would not say which size caused it.

The same sequence checks lengths and types, but it does not look at the bytes in `buf`. With delivery in pieces that matters more, since a body written twice to the same offset would still give the right length and type. After the CONNACK I therefore compare the four stored bytes with the four that were sent. The header says that the packet is read into `buf` and that the result is its total length, so the fixed header belongs to the stored bytes.

The table of malformed and truncated input runs under the same three chunk sizes, because the verdict on a packet must not depend on how the network cut it. I add three rows to it. The bytes `30 c8` stop after a length byte that announces another one, which is a packet broken off, so -1. The other two rows sit on either side of the buffer limit.

For that limit the buffer has 16 bytes. A PUBLISH with remaining length 14 takes 2 + 14 = 16 bytes and must be accepted with the result 16, while a remaining length of 15 makes 17 bytes and must give -2. The row that is already there has a body of 64 bytes, which is so far over the limit that a comparison wrong by one, or one that forgets the two header bytes, would still pass it.

The difference between silence and an error needs its own test. I take a CONNACK and cut it after 0, 1, 2 and 3 bytes. For a silent feed the result is 0 when nothing has arrived and -1 after that. For a failing feed it is -1 at every cut. The cut at 0 is the important one: with the present fake an empty feed can only give 0, so a `read_packet` that reported a closed connection as a time-out would go unnoticed, and a caller might wait on it again and again.

The same test then feeds the whole CONNACK followed by an error. The first call must return 4, since the packet was complete before the connection failed, and the second must return -1. This pins the order of events as well as the codes, because a broker may well send its refusal and close at once.

The fixed header decoder gets a direct test, since its three results are finer than what `read_packet` can reveal. For each valid header I first pass every shorter prefix, including the empty one, and expect 0, and then the full header and expect 1 with type, remaining length and header length. For `30 80 01`, lengths 0, 1 and 2 give 0, and length 3 gives a remaining length of 128. The values 127 and 128 mark the step from one length byte to two, and 268435455 is the largest that four bytes can hold. A PUBLISH with flag bits set checks that the flags do not leak into the type.

For the malformed header I use a type byte, four length bytes with the continuation bit and a fifth length byte. The header file describes -1 as a remaining length of more than four bytes, and this input is clearly that. With only the four continued bytes present, one could argue about whether the decoder should refuse already or wait for the next byte, so I leave that input out and do not fix a choice that the description leaves open.

Finally, the CONNACK loop passes `session` to `deserialize_connack` and then looks only at `code`. For `20 02 01 00` a function that left `session` at its starting value 9 would pass today. I compare it with the third byte of the packet in the cases that succeed. Reserved acknowledge flags are refused, so in an accepted packet that byte can only be the session-present bit, and the table needs no extra column. All expectations here come from the documented contract, so a failure, most likely in the one-byte reads, would point to `read_packet` and should not be answered by weakening the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,6 +63,35 @@
   EXPECT_EQ(std::string("\xe0\x00", 2), bytes(buf, 2));
 }
 
+// A length byte holds seven bits, and its top bit says that another one follows. So 127 is the last
+// length of one byte, 128 the first of two, and 268435455 the last of four.
+TEST(MqttPacket, FixedHeaderNeedsItsLastLengthByte) {
+  struct Case {
+    std::string header;
+    uint8_t type;
+    size_t remaining;
+  } cases[] = {
+      {std::string("\xd0\x00", 2), nexa::kPingresp, 0},
+      {std::string("\x3b\x7f", 2), nexa::kPublish, 127},  // the flags are no part of the type
+      {std::string("\x30\x80\x01", 3), nexa::kPublish, 128},
+      {std::string("\x30\xff\xff\xff\x7f", 5), nexa::kPublish, 268435455},
+  };
+  uint8_t type = 0;
+  size_t remaining = 9, header_len = 9;
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const uint8_t*>(c.header.data());
+    for (size_t len = 0; len < c.header.size(); ++len) {
+      EXPECT_EQ(0, nexa::decode_fixed_header(p, len, &type, &remaining, &header_len));
+    }
+    EXPECT_EQ(1, nexa::decode_fixed_header(p, c.header.size(), &type, &remaining, &header_len));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.remaining, remaining);
+    EXPECT_EQ(c.header.size(), header_len);
+  }
+  const uint8_t five[] = {0x30, 0xff, 0xff, 0xff, 0xff, 0x01};  // five length bytes
+  EXPECT_EQ(-1, nexa::decode_fixed_header(five, sizeof five, &type, &remaining, &header_len));
+}
+
 // A refusal such as code 4 or 5 is still a well-formed packet and returns 0, so a caller must look
 // at the code as well as the result.
 TEST(MqttPacket, ConnackIsReadStrictly) {
@@ -78,27 +109,38 @@
       {std::string("\xd0\x02\x00\x00", 4), -1, 0},      // not a CONNACK
   };
   for (const Case& c : cases) {
-    // Starting at 9, which no case expects, shows up a code that was never written.
+    // Starting at 9, which no case expects, shows up a flag or code that was never written.
     uint8_t session = 9, code = 9;
     EXPECT_EQ(c.result, nexa::deserialize_connack(reinterpret_cast<const uint8_t*>(c.packet.data()),
                                                   c.packet.size(), &session, &code));
     if (c.result == 0) {
+      // Reserved flags are refused, so the whole flag byte is the session-present bit.
+      EXPECT_EQ(uint8_t(c.packet[2]), session);
       EXPECT_EQ(c.code, code);
     }
   }
   EXPECT_STREQ("bad user name or password", nexa::connack_text(4));
 }
 
+// `chunk` is the most that one read hands out. `fails` makes the end of the data a read error.
 struct Feed {
   std::string data;
   size_t at = 0;
+  size_t chunk = SIZE_MAX;
+  bool fails = false;
 };
 
-// Hands out at most what is left and then returns 0, the way a reader reports that nothing came.
-// `at` never passes the end of the data.
+// One byte per read, a few bytes, and no limit.
+const size_t kChunks[] = {1, 3, SIZE_MAX};
+
+// Hands out at most `chunk` bytes of what is left. After that it returns 0, the way a reader
+// reports that nothing came, or -1 when the feed fails. `at` never passes the end of the data.
 int feed_read(void* ctx, uint8_t* dst, size_t n) {
   auto* f = static_cast<Feed*>(ctx);
-  size_t k = std::min(n, f->data.size() - f->at);
+  if (f->fails && f->at == f->data.size()) {
+    return -1;
+  }
+  size_t k = std::min({n, f->data.size() - f->at, f->chunk});
   memcpy(dst, f->data.data() + f->at, k);
   f->at += k;
   return int(k);
@@ -107,13 +149,17 @@
 TEST(MqttPacket, ReadsOnePacketAtATime) {
   // Two packets lie back to back: a PINGRESP of two bytes and a CONNACK of four. The second call
   // succeeds only if the first took no byte beyond its own packet.
-  Feed f{std::string("\xd0\x00\x20\x02\x00\x00", 6)};
   uint8_t buf[16], type = 0;
-  EXPECT_EQ(2, nexa::read_packet(feed_read, &f, buf, sizeof buf, &type));
-  EXPECT_EQ(nexa::kPingresp, type);
-  EXPECT_EQ(4, nexa::read_packet(feed_read, &f, buf, sizeof buf, &type));
-  EXPECT_EQ(nexa::kConnack, type);
-  EXPECT_EQ(0, nexa::read_packet(feed_read, &f, buf, sizeof buf, &type));  // nothing more came
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    Feed f{std::string("\xd0\x00\x20\x02\x00\x00", 6), 0, chunk};
+    EXPECT_EQ(2, nexa::read_packet(feed_read, &f, buf, sizeof buf, &type));
+    EXPECT_EQ(nexa::kPingresp, type);
+    EXPECT_EQ(4, nexa::read_packet(feed_read, &f, buf, sizeof buf, &type));
+    EXPECT_EQ(nexa::kConnack, type);
+    EXPECT_EQ(std::string("\x20\x02\x00\x00", 4), bytes(buf, 4));
+    EXPECT_EQ(0, nexa::read_packet(feed_read, &f, buf, sizeof buf, &type));  // nothing more came
+  }
 
   // 0 means that no packet had begun; -1 means that one broke off, and -2 that its length is
   // malformed or too large. MQTT allows four length bytes, and a 64-byte body cannot fit the
@@ -129,11 +175,35 @@
       {std::string("\x30\xff\xff\xff\xff\x01", 6), -2},      // five length bytes
       {std::string("\x30\x40") + std::string(64, 'x'), -2},  // larger than the buffer
       {std::string("\x30", 1), -1},                          // cut in the header
-  };
-  for (const Case& c : cases) {
-    Feed g{c.data};
-    EXPECT_EQ(c.result, nexa::read_packet(feed_read, &g, buf, sizeof buf, &type));
-  }
+      {std::string("\x30\xc8", 2), -1},                      // cut between two length bytes
+      {std::string("\x30\x0e") + std::string(14, 'x'), 16},  // just fills the buffer
+      {std::string("\x30\x0f") + std::string(15, 'x'), -2},  // one byte too many
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      Feed g{c.data, 0, chunk};
+      EXPECT_EQ(c.result, nexa::read_packet(feed_read, &g, buf, sizeof buf, &type));
+    }
+  }
+}
+
+// Silence before the first byte of a packet is a time-out, and silence inside it breaks it off.
+// An error gives -1 in both places, so a closed connection is not taken for a quiet one.
+TEST(MqttPacket, ReadErrorIsNotATimeOut) {
+  const std::string connack("\x20\x02\x00\x00", 4);
+  uint8_t buf[16], type = 0;
+  for (size_t len = 0; len < connack.size(); ++len) {
+    SCOPED_TRACE(len);
+    Feed silent{connack.substr(0, len)};
+    EXPECT_EQ(len == 0 ? 0 : -1, nexa::read_packet(feed_read, &silent, buf, sizeof buf, &type));
+    Feed failing{connack.substr(0, len), 0, SIZE_MAX, true};
+    EXPECT_EQ(-1, nexa::read_packet(feed_read, &failing, buf, sizeof buf, &type));
+  }
+  // A packet that arrived whole before the error is still delivered.
+  Feed last{connack, 0, SIZE_MAX, true};
+  EXPECT_EQ(4, nexa::read_packet(feed_read, &last, buf, sizeof buf, &type));
+  EXPECT_EQ(-1, nexa::read_packet(feed_read, &last, buf, sizeof buf, &type));
 }
 
 }  // namespace
